On a desktop with several monitors the X11 window is sized and centred for the whole X screen, so it can open across the seam between two monitors, and fullscreen without a window manager's help stretches over all of them. The window should open on the monitor the pointer is on, centred with its frame in the area the shown desktop keeps free of panels, its top-left corner always inside that area. Unassisted fullscreen should cover just the window's monitor, at start and when toggled, and leaving it should return the window to where it was, framed or not.

An X screen is not a monitor. `DisplayWidth` and `DisplayHeight` give the size of the whole screen, and on an ordinary desktop with two monitors that screen spans both of them. The present `StartingScale` starts from those two numbers, `Open` centres the window with them, and `SetFullscreen` passes them to `XMoveResizeWindow`. All three therefore treat two monitors as one wide one, and that is the cause of most of what I want to fix here.

Take two 1920 x 1080 monitors side by side, with no work area published and no scale requested. The screen is 3840 x 1080. The height allows a multiple of 2 once the 48 pixels for the frame are set aside, so the window is 1280 x 960. `Open` places it at x = (3840 - 1280) / 2 = 1280 and y = 60. It covers columns 1280 to 2560, and the seam at 1920 cuts the picture exactly in half.

Fullscreen has the same fault when no window manager can do it for us. Both the start in fullscreen and the later toggle make the window 3840 x 1080, and a picture centred in that window straddles the seam again. The backend interface promises fullscreen on the monitor the window is on, and it describes scale 0 as the largest that fits the monitor, so the present behaviour falls short of the contract as well as looking bad.

A single monitor shows a smaller weakness. The work area is used to choose the multiple but not to choose the position. With a 1920 x 1080 screen and a 40-pixel panel at the bottom, the usable height is 1040, and the multiple is still 2. The window's corner goes to y = 60, so with the allowed 48 pixels of frame it ends at row 1068, which is 28 pixels behind the panel. A requested scale of 3 is worse: the height is 1440 and y becomes -180, which puts the title bar above the top of the screen.

The shared rules already contain the answer to the placement half. `fit::OpeningPlace` takes a monitor with its whole and usable areas, the requested scale and the frame size. It centres the frame on the usable area and keeps its top-left corner inside. Writing a second centring rule here would only give the platforms a chance to disagree, so I call it with `settings.scale` and the existing frame allowance, and let this file do only what belongs to it, which is to read the facts from the X server.

The corner it returns is the frame's, and that suits X. The size hints carry `USPosition` and no gravity, so the default north-west gravity applies and a conforming window manager puts the frame's corner at the position given. In the panel example the frame is 1296 x 1008, so y becomes (1040 - 1008) / 2 = 16 and the window ends at row 1024. With scale 3 the corner is held at (0, 0). A window that nobody frames will sit 8 pixels left of and 24 above the exact centre on a plain screen, because the allowance is counted whether or not a frame appears; I accept that rather than ask the server who is running.

Core Xlib has no call that lists monitors, so an extension is needed. I choose Xinerama because two small calls suffice and current servers answer them from their RandR layout. Linking its client library would make it a hard dependency of the game, and the build would have to change. I load it with `dlopen` instead and declare the one structure and the two function types needed. If the library or either symbol is missing, the extension is inactive, or it returns no usable monitor, the whole screen counts as one monitor, as it does now.

The library must stay loaded once it has been used. Xinerama registers a hook that Xlib runs when the display is closed, so unloading the library before that would leave Xlib calling into unmapped code. Keeping the pointers in a function-local static also means that a second `Open` after `Close` does not load it again.

For the monitor to open on, the pointer is the best hint of where the player is. `XQueryPointer` gives its position relative to the root window. It reports zeros if the pointer is on a different X screen, and that leads to whichever monitor is at or nearest the origin. I pick the nearest monitor rather than insist on containment, because monitors of unequal height leave dead corners in the X screen, and a window's middle can lie in one. In the two-monitor example with the pointer at (2500, 400), the right monitor is chosen and the window opens at (2232, 36), wholly on that monitor.

The usable area also needs care. `_NET_WORKAREA` holds four numbers for each virtual desktop, while the present code reads only the first four. I read the list and, when it describes more than one desktop, use `_NET_CURRENT_DESKTOP` to pick the entry; a missing or out-of-range index falls back to the first. The area is then intersected with the chosen monitor. If they share nothing, the window manager is probably describing other monitors only, and the monitor's whole area is the sensible answer.

Toggling fullscreen ourselves needs the window's real position, and `windowX` and `windowY` are not reliable for that. Their own comment says that they count from the screen's corner when no window manager frames the window. Under a manager that draws frames but cannot do fullscreen, they can be a small offset inside the frame. Leaving fullscreen would then send the window towards the screen's top-left corner, and choosing a monitor from them would pick the wrong one.

So I drop both variables and ask the server at the moment of the toggle. Walking up with `XQueryTree` until the parent is the root finds the frame, or the window itself when there is none. The frame's corner together with the window's own size is what `XMoveResizeWindow` needs to put the window back. The frame can vanish during the walk if the manager exits, so an `ErrorTrap` covers it, and if a geometry cannot be read, the last `windowed` place is kept. The size comes from the same queries, so it does not depend on which configure events have been handled.

The cost is some extra round trips on the way to the first frame: the pointer, the Xinerama queries, and the current desktop when there are several. That goes slightly against the aim of keeping them few, but there is no other source for these facts, and each is a short reply. The walk up the window tree happens only when fullscreen is switched on without a capable manager. Where a manager does handle fullscreen, the request is the same as before, and since the window now opens on the pointer's monitor, the manager should choose that one too.

Tests should pin down a server with two monitors: the opening place with the pointer on each, fullscreen covering one monitor both at start and on toggle, and the return to the earlier position and size. On a single monitor they should check the panel example and the corner at scale 3. A run without the Xinerama library should behave as one monitor the size of the screen. Work areas for two desktops, with the second one shown, would confirm the indexing.

@@ -1,12 +1,13 @@
 // x11_window.cpp -- the window on plain Xlib: opening it with what window managers read of it (title,
-// class, icon, owner, close button), its size at start, fullscreen, and the pointer hidden over the
-// picture in fullscreen.
+// class, icon, owner, close button), the monitor it is on, its place and size at start, fullscreen, and
+// the pointer hidden over the picture in fullscreen.
 //
 // Everything on the way to the first frame costs as few round trips to the server as can be: the atoms
 // are asked for at once, the keyboard's mapping only at the first key, and the window is shown before
 // the game loads its pictures, so the window manager frames it meanwhile.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
   kNetWmWindowType,
   kNetWmWindowTypeNormal,
   kNetWorkarea,
+  kNetCurrentDesktop,
   kNetSupported,
   kNetSupportingWmCheck,
   kAtomCount
@@ -66,6 +68,7 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WORKAREA",
+    "_NET_CURRENT_DESKTOP",
     "_NET_SUPPORTED",
     "_NET_SUPPORTING_WM_CHECK",
 };
@@ -80,13 +83,9 @@
 
 Colormap colormap = 0;  // made for a visual that is not the screen's own; 0 otherwise
 bool fullscreen = false;
-// Without a window manager fullscreen is the window made as large as the screen, and back.
-struct Geometry {
-  int x = 0, y = 0, width = 0, height = 0;
-};
-Geometry windowed;
-int windowX = 0;
-int windowY = 0;
+// Without a window manager that does it, fullscreen is the window made as large as its monitor, and then
+// put back here: the corner of its frame (its own without one), and the size of its inside.
+fit::Rect windowed;
 
 Cursor blankCursor = 0;
 bool cursorHidden = false;
@@ -146,21 +145,136 @@
   return fourBytes;
 }
 
-// The multiple the window opens at: the player's, or the largest that fits the usable area of the screen
-// (without the panels the window manager keeps clear).
-int StartingScale(const backend::WindowSettings& settings) {
-  if (settings.scale > 0) return settings.scale;
-  int left = 0, top = 0;
-  int right = DisplayWidth(display, DefaultScreen(display));
-  int bottom = DisplayHeight(display, DefaultScreen(display));
-  const std::vector<long> area = ReadProperty(Root(), atoms[kNetWorkarea], XA_CARDINAL, 4);
-  if (area.size() == 4 && area[2] > 0 && area[3] > 0) {
-    left = std::max<long>(left, area[0]);
-    top = std::max<long>(top, area[1]);
-    right = std::min<long>(right, area[0] + area[2]);
-    bottom = std::min<long>(bottom, area[1] + area[3]);
-  }
-  return fit::StartingScale(right - left, bottom - top, kFrameAllowanceWidth, kFrameAllowanceHeight);
+// The X screen can span several monitors; the Xinerama extension tells them apart. Its client library is
+// loaded when the system has it, so that the game starts without it too. These are the one structure and
+// the two calls needed of it, as its header declares them.
+struct XineramaScreen {
+  int number;
+  short x, y, width, height;
+};
+struct XineramaLibrary {
+  Bool (*isActive)(Display*) = nullptr;
+  XineramaScreen* (*queryScreens)(Display*, int*) = nullptr;
+};
+
+const XineramaLibrary& Xinerama() {
+  static const XineramaLibrary library = [] {
+    XineramaLibrary loaded;
+    // Never unloaded: Xlib calls into it when the display is closed.
+    if (void* handle = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL)) {
+      loaded.isActive = reinterpret_cast<Bool (*)(Display*)>(dlsym(handle, "XineramaIsActive"));
+      loaded.queryScreens =
+          reinterpret_cast<XineramaScreen* (*)(Display*, int*)>(dlsym(handle, "XineramaQueryScreens"));
+    }
+    return loaded;
+  }();
+  return library;
+}
+
+// The whole X screen, all its monitors together.
+fit::Rect ScreenArea() {
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The area of each monitor on the X screen, at least one: the whole screen when none can be told apart.
+std::vector<fit::Rect> MonitorAreas() {
+  std::vector<fit::Rect> areas;
+  const XineramaLibrary& xinerama = Xinerama();
+  if (xinerama.isActive && xinerama.queryScreens && xinerama.isActive(display)) {
+    int count = 0;
+    XineramaScreen* monitors = xinerama.queryScreens(display, &count);
+    for (int i = 0; monitors && i < count; ++i) {
+      const XineramaScreen& monitor = monitors[i];
+      if (monitor.width > 0 && monitor.height > 0) {
+        areas.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+      }
+    }
+    if (monitors) XFree(monitors);
+  }
+  if (areas.empty()) areas.push_back(ScreenArea());
+  return areas;
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+long long DistanceSquared(const fit::Rect& area, int x, int y) {
+  const long long across = std::max({area.x - x, 0, x - (area.x + area.width - 1)});
+  const long long down = std::max({area.y - y, 0, y - (area.y + area.height - 1)});
+  return across * across + down * down;
+}
+
+// The monitor a point of the X screen is on, or the nearest: monitors of different sizes leave parts of
+// the screen that none of them shows.
+fit::Rect MonitorAreaAt(int x, int y) {
+  const std::vector<fit::Rect> areas = MonitorAreas();
+  return *std::min_element(areas.begin(), areas.end(), [x, y](const fit::Rect& a, const fit::Rect& b) {
+    return DistanceSquared(a, x, y) < DistanceSquared(b, x, y);
+  });
+}
+
+// The part of the X screen without the panels the window manager keeps clear, on the desktop shown now;
+// the whole screen when nothing says.
+fit::Rect WorkArea() {
+  // Four numbers for each desktop: room for 64 of them.
+  const std::vector<long> areas = ReadProperty(Root(), atoms[kNetWorkarea], XA_CARDINAL, 4 * 64);
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0) return ScreenArea();
+  size_t shown = 0;
+  if (desktops > 1) {
+    const std::vector<long> current = ReadProperty(Root(), atoms[kNetCurrentDesktop], XA_CARDINAL, 1);
+    if (!current.empty() && current[0] > 0 && static_cast<size_t>(current[0]) < desktops) {
+      shown = static_cast<size_t>(current[0]);
+    }
+  }
+  const long* area = &areas[shown * 4];
+  if (area[2] <= 0 || area[3] <= 0) return ScreenArea();
+  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])};
+}
+
+// The monitor the window opens on: the one the player is at, as the pointer tells.
+fit::Monitor OpeningMonitor() {
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  int x = 0, y = 0;  // on our screen; they stay 0 when the pointer is on another one
+  unsigned int held = 0;
+  XQueryPointer(display, Root(), &root, &child, &rootX, &rootY, &x, &y, &held);
+  const fit::Rect area = MonitorAreaAt(x, y);
+  const fit::Rect usable = fit::Intersection(area, WorkArea());
+  // A work area that shares nothing with this monitor speaks of the others.
+  return {area, usable.width > 0 && usable.height > 0 ? usable : area};
+}
+
+// A window's corner in its parent, and its size; false when the window is gone.
+bool ReadGeometry(::Window of, fit::Rect& geometry) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, bits = 0;
+  if (!XGetGeometry(display, of, &root, &x, &y, &width, &height, &border, &bits)) return false;
+  geometry = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Where the window is now, as windowed holds it. Asked of the server: the events of a framed window can
+// count from its frame.
+fit::Rect CurrentPlace() {
+  ErrorTrap trap;  // the window manager may end meanwhile, and its frame with it
+  ::Window outermost = window;
+  for (;;) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, outermost, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (!parent || parent == root) break;
+    outermost = parent;
+  }
+  fit::Rect frame, inside;
+  if (!ReadGeometry(outermost, frame) || !ReadGeometry(window, inside)) return windowed;
+  return {frame.x, frame.y, inside.width, inside.height};
+}
+
+void MoveTo(const fit::Rect& place) {
+  XMoveResizeWindow(display, window, place.x, place.y, place.width, place.height);
 }
 
 // True when a window manager runs that can make a window fullscreen: its check window is there and
@@ -186,7 +300,7 @@
 }
 
 // What window managers and tools read of the window.
-void DescribeWindow(const backend::WindowSettings& settings, int x, int y, int width, int height) {
+void DescribeWindow(const backend::WindowSettings& settings, const fit::Rect& place) {
   const auto* title = settings.title.c_str();
   const int titleLength = static_cast<int>(settings.title.size());
   SetProperty(XA_WM_NAME, atoms[kUtf8String], 8, title, titleLength);
@@ -208,10 +322,10 @@
   XSetWMHints(display, window, &hints);
   XSizeHints size{};
   size.flags = USPosition | USSize;  // resizable: no minimum or maximum
-  size.x = x;
-  size.y = y;
-  size.width = width;
-  size.height = height;
+  size.x = place.x;  // of the frame's corner, as no other gravity is asked for
+  size.y = place.y;
+  size.width = place.width;
+  size.height = place.height;
   XSetWMNormalHints(display, window, &size);
   SetIcon(settings.iconId);
 }
@@ -262,8 +376,6 @@
 }
 
 bool HandleConfigure(const XConfigureEvent& event) {
-  windowX = event.x;  // from the screen's corner when no window manager frames the window
-  windowY = event.y;
   if (event.width == windowWidth && event.height == windowHeight) return false;
   windowWidth = event.width;
   windowHeight = event.height;
@@ -327,13 +439,12 @@
   XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);
 
   const int screen = DefaultScreen(display);
-  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
-  const int scale = StartingScale(settings);
-  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
-  windowed = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+  const fit::Monitor monitor = OpeningMonitor();
+  windowed = fit::OpeningPlace(monitor, settings.scale, kFrameAllowanceWidth, kFrameAllowanceHeight);
   fullscreen = settings.fullscreen;
   const bool managerFullscreen = fullscreen && ManagerDoesFullscreen();
-  const Geometry opening = fullscreen && !managerFullscreen ? Geometry{0, 0, screenWidth, screenHeight} : windowed;
+  // A window manager makes the window fullscreen on the monitor it finds it on.
+  const fit::Rect opening = fullscreen && !managerFullscreen ? monitor.area : windowed;
 
   XSetWindowAttributes attributes{};
   unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
@@ -351,9 +462,7 @@
                          visual, mask, &attributes);
   windowWidth = opening.width;
   windowHeight = opening.height;
-  windowX = opening.x;
-  windowY = opening.y;
-  DescribeWindow(settings, windowed.x, windowed.y, windowed.width, windowed.height);
+  DescribeWindow(settings, windowed);
   if (managerFullscreen) SetProperty(atoms[kNetWmState], XA_ATOM, 32, &atoms[kNetWmStateFullscreen], 1);
   XMapWindow(display, window);
   XFlush(display);
@@ -394,13 +503,13 @@
     request.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   } else if (on != fullscreen) {
-    const int screen = DefaultScreen(display);
     if (on) {
-      windowed = {windowX, windowY, windowWidth, windowHeight};
-      XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+      windowed = CurrentPlace();
+      // The monitor that the middle of the window is on.
+      MoveTo(MonitorAreaAt(windowed.x + windowed.width / 2, windowed.y + windowed.height / 2));
       XRaiseWindow(display, window);
     } else {
-      XMoveResizeWindow(display, window, windowed.x, windowed.y, windowed.width, windowed.height);
+      MoveTo(windowed);
     }
   }
   XFlush(display);
